The CFGFLEX job is meant to keep the node's answers in "cfgflex.out" until every configuration line has been answered. Today whatever the node sends while the file is still going out is thrown away. The job then waits for prompts that have already come and gone, and the result file lacks those answers. A last line without a line end is not counted either, so its answer can be missing. The result file should hold the answers from the first line sent onwards, up to the last prompt or the first error. What is sent to the node stays as it is.

The job has two separate phases. send_config reads the configuration file character by character and passes each character to outchar, and before each one it calls tnc_drain, which discards everything received on the channel. Only after the whole file and two extra line ends are out does receive_result open the output file and start reading. It is given the number of lines as count and lowers count by one for each line that begins with "=>".

These two halves do not fit together. The loop yields once per character, so a node that answers promptly has plenty of time to reply to the first line while the second is still being typed. That reply is drained, but count still includes the line it belongs to. With a file of three lines "A", "B" and "C", each ended by a line end, count starts at 3. If the answers to "A" and "B" arrive during sending, at most the prompt for "C" and any prompts for the two extra line ends remain. The loop then either waits for prompts that will not come, or reaches zero by counting answers to the empty lines. In both cases the answers to "A" and "B" are absent from the output file.

A "***" line has the same problem. If the node rejects an early line, the error report is likely to arrive while later lines are going out, and the drain removes it. receive_result never sees the error that should set count to zero, and the person reading the output file gets no hint of what went wrong. For a configuration upload, that is the most important line of all.

One way out would be to send a line, wait for its prompt, and only then send the next. I decide against that because it changes the conversation with the node: a node that replies only after it has received several lines would stall the upload. Simply removing the drain is not good either, since received data would pile up on the channel for the whole transmission, and any greeting the node sends after the connect would be taken for an answer. Reading along without waiting keeps the present pace and order of the bytes sent.

tnc_getc fits this, because it returns -1 when no byte is waiting. The new collect_answers takes what is there, skips LF and NUL, stores CR as a line end and hands each finished line to end_answer. These are the same rules that tnc_getline follows when its flag is 0, so a line looks the same in the file whichever phase it arrives in. A line that fills the 200 characters of CFGLINE is written as a piece and the rest continues in the next piece, which leaves at least one free character in the buffer at all times.

The state has to outlive the sending phase, because the node may be halfway through a line when the last character goes out. answers_t therefore carries the partial line and its length along with the prompt count and the error mark. receive_result lets tnc_getline append to that partial line with the remaining space. If "=" has arrived during sending and ">" plus CR follow later, the line is still recognised as one prompt. I keep tnc_getline for the waiting phase instead of writing a second waiting loop, so a link that ends during the wait is handled by the same function as now.

Text received before the first line is out cannot be an answer, so it is still drained while lines is 0. I move the receiving step behind wait_event, because otherwise a greeting that arrives during the yield just before the first line end would be collected on the next round. A greeting that comes later than that cannot be told apart from an answer, and it is recorded as one.

The line count needs a correction as well. For a file holding "A", a line end and then "B" with nothing after it, lines is 1 at present, although the two extra line ends complete "B" and the node sees two commands. The receive loop would stop after the first prompt. Remembering the last character sent and adding one when it is not a line end gives 2 here. An empty file still gives 0, since last starts as a line end.

Some consequences are visible. The output file is now opened before sending starts, so an earlier result is emptied at that point and not after the upload. If it cannot be opened, the configuration is still sent and the received text is discarded, and receive_result returns at once as it does today. After a "***" line nothing more is recorded, but the rest of the configuration still goes out, because stopping the upload would be a different decision about what the node receives.

A test should use a node that answers each line as soon as it arrives, and check that all three prompts of a three-line file appear in the output in order. Further cases are a greeting sent on connect that stays out of the file, a "***" reply to the first line that is the last line recorded, a prompt split across the end of sending, and a file without a final line end whose last answer is kept. A node that stays silent until everything has been sent should give the same file as before.

@@ -1,7 +1,8 @@
 // cfgflex.cpp — the CFGFLEX job: connects to a node from the box's second
 // link call, sends "cfgflex.vmr" to it line by line as typed commands and
-// keeps the node's answers in "cfgflex.out" until it has answered every line
-// with its prompt ("=>") or reported an error ("***").
+// keeps the node's answers, from the first line sent on, in "cfgflex.out"
+// until it has answered every line with its prompt ("=>") or reported an
+// error ("***").
 #include "link/channel_table.h"
 #include "link/link.h"
 
@@ -32,37 +33,68 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Sends the file; returns its number of lines.
-int send_config(int ch) {
+// The node's answers, collected while sending and afterwards.
+struct answers_t {
+    FILE* out;                   // OUTFILE, null when it cannot be written
+    char line[CFGLINE + 1];      // the line being received
+    int len;                     // its characters so far, below CFGLINE
+    int prompts;                 // lines answered with the prompt
+    bool failed;                 // the node reported an error
+};
+
+// Keeps the finished line and notes what it means.
+void end_answer(answers_t& a) {
+    std::fputs(a.line, a.out);
+    if (!std::strncmp(a.line, "=>", 2)) ++a.prompts;
+    else if (!std::strncmp(a.line, "***", 3)) a.failed = true;
+    a.len = 0;
+}
+
+// Takes what has been received, without waiting; lines as tnc_getline forms
+// them. Nothing is kept after an error.
+void collect_answers(int ch, answers_t& a) {
+    int c;
+    while ((c = tnc_getc(ch)) != -1) {
+        if (!a.out || a.failed || c == '\n' || c == 0) continue;
+        a.line[a.len++] = c == '\r' ? '\n' : static_cast<char>(c);
+        if (c != '\r' && a.len < CFGLINE) continue;
+        a.line[a.len] = 0;
+        end_answer(a);
+    }
+}
+
+// Sends the file and collects the answers that arrive meanwhile; returns its
+// number of lines, an unterminated last one included.
+int send_config(int ch, answers_t& a) {
     FILE* f = s_fopen(CFGFILE, "srt");
     if (!f) return 0;
     int lines = 0;
+    int last = '\n';
     int c;
     while ((c = std::fgetc(f)) != EOF) {
-        tnc_drain(ch);
         timeout(1);
         wait_event(EV_YIELD);
+        if (lines) collect_answers(ch, a);
+        else tnc_drain(ch);      // a greeting, no answer yet
         if (c == '\n') ++lines;
         outchar(c);
+        last = c;
     }
     s_fclose(f);
+    if (last != '\n') ++lines;   // ended by the first line end below
     outchar('\n');
     outchar('\n');
     flushout();
     return lines;
 }
 
-void receive_result(int count) {
-    FILE* out = s_fopen(OUTFILE, "lwt");
-    if (!out) return;
-    char line[CFGLINE + 1];
-    while (count > 0 && curtcb()->channel) {
-        tnc_getline(line, CFGLINE, 0);
-        std::fputs(line, out);
-        if (!std::strncmp(line, "=>", 2)) --count;
-        else if (!std::strncmp(line, "***", 3)) count = 0;
+// Waits for the answers still missing; a line begun while sending goes on.
+void receive_result(answers_t& a, int lines) {
+    if (!a.out) return;
+    while (a.prompts < lines && !a.failed && curtcb()->channel) {
+        tnc_getline(a.line + a.len, CFGLINE - a.len, 0);
+        end_answer(a);
     }
-    s_fclose(out);
 }
 
 } // namespace
@@ -80,10 +112,13 @@
     if (exists(CFGFILE)) {
         trace(0, "cfgflex", "sending %s", CFGFILE);
         setinputline("TX cfg_file");
-        const int lines = send_config(ch);
+        answers_t answers{};
+        answers.out = s_fopen(OUTFILE, "lwt");
+        const int lines = send_config(ch, answers);
         trace(0, "cfgflex", "receive %s", OUTFILE);
         setinputline("RX cfg_result");
-        receive_result(lines);
+        receive_result(answers, lines);
+        if (answers.out) s_fclose(answers.out);
     }
     setinputline("Delay");
     for (int i = 0; i < DELAYS; ++i) {
